A replacement schema can declare its own identity in a root "$id", but a SchemaSet ignores it when resolving references. A URI resolves only if it is the draft-07 meta-schema or its last path segment is a catalog id. Another schema that refers to the replacement by its declared "$id" therefore gets no document.

When the meta-schema and catalog lookups find nothing, a URI should also resolve to a document supplied to the set whose root "$id" declares it, whether that "$id" is a full URI or a relative one. URIs that resolve today must keep resolving to the same document.

documentFor answers a URI in two ways today. If namesMetaSchema accepts the URI, it returns the parsed draft-07 meta-schema. Otherwise it passes the URI through normalizeSchemaId, looks the result up with catalogIndex, and returns nullptr when there is no row. The content of the documents plays no part in this, so a root "$id" has no influence on which document a URI finds.

That is enough for the embedded catalog, where documents probably refer to each other by catalog id. It falls short for a set whose slots were filled by the caller. In draft-07 the root "$id" is the identity of a schema, and authors are entitled to refer to it from another document. Since compiled passes documentFor to compileSchema as the loader, a nullptr here means that the reference has no target, and the compilation probably ends with an error instead of a usable schema.

Take a set whose "Group" slot holds a document with "$id" equal to "urn:example:group-v2", and ask documentFor for that same URN. namesMetaSchema says no, the normalized name is not a catalog id, and the present code returns nullptr although the document is in docs. With the new fallback, the loop over docs reaches the "Group" slot, declaredUri returns "urn:example:group-v2", the two strings are equal, and the caller receives the pointer held in that slot.

The relative case needs more care. compiled gives a root without "$id" the retrieval URI "/" plus its id plus ".schema.json", so a relative reference in such a root should reach the loader as a path under "/". If the "Group" document declares "./bridge-groups.json", a plain string comparison with "/bridge-groups.json" fails. I therefore resolve a relative "$id" against the same directory: it becomes "/./bridge-groups.json", and after the "." segment is removed it is "/bridge-groups.json", which matches. A "$id" of "../common/bridge-groups.json" becomes "/common/bridge-groups.json", because ".." cannot climb above the root.

Because compiled and the "$id" resolution must agree on that directory, I name it once as kRetrievalDirectory and use it in both places. The retrieval URI that compiled builds keeps its value, since the constant is "/". If the directory existed as two separate literals, changing one of them would silently break relative declarations while full URIs went on working, which would be hard to notice.

The order of the lookups matters. The declared "$id" could be consulted before the catalog, which is arguably closer to the specification, but then a URI that finds a catalog row today could start to find a different document. I keep the meta-schema first and the catalog second, and consult declarations only where the function now returns nullptr. The only results that can change are therefore lookups that find nothing at present. If two supplied documents declare the same URI, the first in catalog order is returned, so the answer is deterministic.

The search covers only the filled slots of docs, not document(i) for every row. Going through document would parse every embedded text just to establish that an unknown URI names nothing, and this file takes trouble to parse embedded documents only when they are needed. It also means that SchemaSet::embedded(), which is built from an empty Documents, answers exactly as before. The Validator starts its merged sets from complete document arrays, so there the loop also looks at embedded documents. They are already parsed at that point, and their own identifiers probably lead to catalog ids, so this should be harmless.

Several kinds of "$id" need a defined outcome. A root that is not an object, such as a boolean schema, declares nothing, and neither does a "$id" that is not a string. A "$id" that consists of a fragment only, such as "#group", is left empty once the fragment is removed. An empty location is never searched for, so such a document cannot be returned for an empty URI. Fragments are removed on both sides of the comparison, so a "$id" with a trailing "#" still matches. A reference with a scheme or a leading "//" is compared as written, and a query string is kept apart while dot segments are removed from the path.

I considered looking at "$id" members nested inside definitions as well, but I decide against it. Finding them correctly means knowing which members are subschemas and which are plain data under keywords such as "enum" or "const", and that knowledge belongs to the engine. The unit that a SchemaSet manages is a whole document, so the root "$id" is the right level here. Remembering the declared URIs per set would need a new member in the class, and it would save little, because the loop compares one string per filled slot and runs only after the other lookups have failed.

Returning the slot's own pointer, not a copy, is important. The contract of SchemaDocumentSource allows the same document object to be answered for several URIs and promises that it is compiled once, whatever name it was reached by. A document reached both as "Group" and by its URN therefore stays one object for the engine. The comment on documentFor in the class declaration describes only the meta-schema and catalog lookups, so its wording should be extended separately. Its promise that nothing outside the set is read still holds.

Tests should build a SchemaSet with one filled slot and check that documentFor returns that slot's pointer for a URN "$id", for the same URN with "#", and for the resolved form of "./bridge-groups.json" and "../common/bridge-groups.json". They should also check that a catalog id still wins over a declaration in another slot, that the first of two equal declarations is returned, and that an empty URI gives nullptr when a document declares only "#group". A last case should compile a document that refers to another by its URN and expect a non-null schema, which also confirms how the engine hands such a URI to the loader.

@@ -1,12 +1,14 @@
 /*
  * Maps schema ids to catalog rows and serves the documents of a SchemaSet: a filled slot is used
  * as given, an empty one falls back to the embedded document of that row, parsed at most once per
- * process. documentFor resolves a URI to the draft-07 meta-schema or a catalog document, and
+ * process. documentFor resolves a URI to the draft-07 meta-schema, to the catalog document that
+ * its last path segment names, or else to the given document whose root "$id" is that URI, and
  * compiled passes it as the loader when compiling a row, so references between rows resolve within
  * the same set. Each row is compiled at most once per set under its own once_flag.
  */
 #include "schemas/SchemaSet.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Draft07MetaSchema.hpp"
@@ -66,10 +68,52 @@
 
 namespace {
 
+// Where every document of a set is taken to lie: the base of relative references and "$id"s.
+constexpr char kRetrievalDirectory[] = "/";
+
 const std::shared_ptr<const nlohmann::json>& metaSchema() {
     static const std::shared_ptr<const nlohmann::json> document =
         std::make_shared<const nlohmann::json>(nlohmann::json::parse(kDraft07MetaSchemaText));
     return document;
+}
+
+std::string withoutFragment(const std::string& uri) { return uri.substr(0, uri.find('#')); }
+
+// Whether a URI reference starts with a scheme, so that no base changes it.
+bool hasScheme(const std::string& reference) {
+    const std::size_t end = reference.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && reference[end] == ':';
+}
+
+// A path that starts with "/", with its "." and ".." segments resolved; ".." stops at the root.
+std::string withoutDotSegments(const std::string& path) {
+    std::string kept;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, next - at);
+        const bool dots = segment == "/." || segment == "/..";
+        if (!dots) kept += segment;
+        if (segment == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+        if (dots && next == path.size()) kept += '/';
+        at = next;
+    }
+    return kept;
+}
+
+// The URI, without fragment, that the root "$id" of a document declares; empty when it declares
+// none. A relative "$id" is resolved against kRetrievalDirectory.
+std::string declaredUri(const nlohmann::json& document) {
+    if (!document.is_object()) return {};
+    const auto id = document.find("$id");
+    if (id == document.end() || !id->is_string()) return {};
+    const std::string location = withoutFragment(id->get<std::string>());
+    if (location.empty() || hasScheme(location) || location.compare(0, 2, "//") == 0) {
+        return location;
+    }
+    const std::string full =
+        location.front() == '/' ? location : kRetrievalDirectory + location;
+    const std::size_t query = std::min(full.find('?'), full.size());
+    return withoutDotSegments(full.substr(0, query)) + full.substr(query);
 }
 
 bool namesMetaSchema(const std::string& uri) {
@@ -83,8 +127,15 @@
 std::shared_ptr<const nlohmann::json> SchemaSet::documentFor(const std::string& absoluteUri) const {
     if (namesMetaSchema(absoluteUri)) return metaSchema();
     const auto index = catalogIndex(normalizeSchemaId(absoluteUri));
-    if (!index) return nullptr;
-    return document(*index);
+    if (index) return document(*index);
+    // Only filled slots are searched, so that a URI that names nothing does not cause every
+    // embedded document to be parsed. The first declaration in catalog order wins.
+    const std::string location = withoutFragment(absoluteUri);
+    if (location.empty()) return nullptr;
+    for (const auto& given : docs) {
+        if (given && declaredUri(*given) == location) return given;
+    }
+    return nullptr;
 }
 
 const SchemaCompilation& SchemaSet::compiled(std::size_t index) const {
@@ -92,9 +143,10 @@
     // compilation.
     std::call_once(once[index], [this, index] {
         // A root without "$id" is based at the bare path of its id, so that
-        // its relative references still name catalog documents.
+        // its relative references still name catalog documents, and given
+        // documents that declare a relative "$id".
         const std::string retrievalUri =
-            std::string("/") + kEmbeddedSchemas[index].id + ".schema.json";
+            std::string(kRetrievalDirectory) + kEmbeddedSchemas[index].id + ".schema.json";
         compilations[index] =
             compileSchema(document(index), retrievalUri,
                           [this](const std::string& uri) { return documentFor(uri); });
